Several visual-styles checks can pass even when the call under test does nothing but return S_OK. Outputs are reused from one call to the next, or start at a value that may equal the answer. The transparent flag is still true from the border-only read, and the stretched radio mark's width is still there from its true size. The clipped drawing check also accepts a bitmap with no ink at all. Make these checks fail when the call writes or draws nothing, name the property in the number, flag, offset, pane and margin failures, and keep the existing expectations.

These tests exist to prove that the visual-styles calls answer from the widget style. Most of the calls return a status and hand their answer back through an output argument. A check on such a call has two halves, the status and the value, and the value half proves something only if the output did not already hold the expected value beforehand.

The clearest failure of that rule is the pair of flag reads. `flag` starts as false, the `TMT_BORDERONLY` read on the group box must make it true, and then the same variable goes into the `TMT_TRANSPARENT` read on the radio mark, which is also expected to be true. If that second call returned S_OK and left its argument alone, `flag` would still be true from the first call and `EXPECT_TRUE` would pass.

The part sizes have the same flaw. The `TS_TRUE` call fills `size` with the radio mark's indicator width and height. The `TS_DRAW` call for the same mark then reuses `size`, and the check compares `size.X` with that same indicator width. So the claim that marks keep their size rests on a variable that already holds the right number.

The offsets are weaker in a subtler way, because it depends on the style. `TPoint` initialises both members to 0, so `offset` begins as (0,0). The pressed offset is expected to equal the two button shift metrics, and the normal offset is expected to be (0,0). Under a style whose shift metrics are both 0, neither check can tell a call that writes (0,0) from a call that writes nothing.

The clipped drawing is the same problem with pixels as the output. The check counts the ink outside `clip` and wants 0. A `DrawThemeBackground` that returned S_OK and drew nothing would leave 0 changed pixels outside the clip, so it would pass. The check needs its other half: some ink inside the clip, alongside none outside it.

The simplest cure would be to reset each variable by hand before each call. That works, but it relies on every later check remembering to do it, and the present flag reads show how easily the reset is left out. I prefer a small helper, `ExpectWritten`, that takes a starting value, the expected value and the call. It sets the output itself, makes the call and checks both halves, so the reset cannot be forgotten wherever the helper is used.

The helper should also distrust its own caller. If the starting value happened to equal the expected one, the original weakness would return unnoticed. I therefore assert first that the two differ. For integers the start is `kUnwritten`, which is -12345, an implausible value for a width, a count or a border type, and points use it for both co-ordinates. A flag has no third value, so `ExpectFlag` starts from the opposite of the expected answer.

Here is the transparent flag worked through, supposing a call that returns S_OK and writes nothing. Under the present lines `flag` goes in as true, comes out as true, and passes. Under the new lines the output goes in as false because true is expected, comes out as false, and the comparison fails with the label "radio mark transparent". A call that does write true passes both ways, so a working program sees no difference.

The same exercise for the normal push button offset: today the variable enters as whatever the pressed read left, which is (0,0) when the style shifts by 0, and an untouched output matches the expected (0,0). With the helper it enters as (-12345,-12345), and an untouched output no longer matches. When the style does shift, the pressed expectation is still the two metrics, since I take the expected values over unchanged.

There is a small template detail. The type has to be deduced from the starting value alone, because some expected values are enumerators such as `BT_ELLIPSE` and others are easiest to write as braced lists. Wrapping the expected parameter in `std::type_identity_t` keeps it out of deduction, so the enumerator converts to int and the braces build a `TPoint`, `TRect` or `TThemeMargins`. That needs the `<type_traits>` header and C++20, which the defaulted comparisons in `TPoint` and `TRect` already require.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of at the check. That is why each call carries a short label, such as "progress chunk size", which is printed with both the status and the value. The present checks of these numbers, flags, offsets and margins add no text of their own, so the label also makes it quicker to see which property went wrong.

Not everything fits the helper, and I do not want to force it. The stretched radio mark is checked by width only, so it keeps plain checks on a point that starts unwritten. `TFont` declares no equality operator, so the two font reads simply set a name that is no real family before the call. That matters because a new `TFont` is already named "MS Sans Serif", which would be a silent match if the expected family were ever that one. For the text metrics I set `Height` and `Ascent` to `kUnwritten` before the read.

I leave the refusals as they are. The checks for `E_PROP_ID_UNSUPPORTED` on the check box's chunk size and on the edit's caption margins look only at the status. Whether a refused call must leave its output alone is a separate promise, and these lines do not establish it, so I do not start asserting it here. The variables `n` and `margins` remain for those two calls.

What the tests should pin down afterwards is that S_OK comes with an answer. Each metric, count, flag, border type, offset, pane and margin set that goes through the helper has to be written by its own call, and the clipped button has to leave ink inside its clip as well as none outside. The one new demand on drawing is that a normal push button changes at least one white pixel in the 10 by 30 clip. That is probably safe for any style, because the clip covers the button's whole left side, with its frame and part of its face.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +65,29 @@
         Canvas().FillRect({0, 0, 80, 60});
     }
 };
+
+// What a number or a point holds before a call that must write it; no answer is expected to be this.
+constexpr int kUnwritten = -12345;
+constexpr TPoint kUnwrittenPoint{kUnwritten, kUnwritten};
+
+// Makes a call that answers through an output and expects S_OK and the expected answer. The output
+// holds start before the call, so a call that returns S_OK without writing its answer fails rather
+// than passing on a value left from before. The type comes from start alone, so expected may be an
+// enumerator or a braced list.
+template <typename T, typename Call>
+void ExpectWritten(const char* what, const T& start, const std::type_identity_t<T>& expected, Call call)
+{
+    ASSERT_FALSE(start == expected) << what << ": this start would hide a call that writes nothing";
+    T out = start;
+    EXPECT_EQ(call(out), S_OK) << what;
+    EXPECT_EQ(out, expected) << what;
+}
+// A flag has no third value to start from, so it starts as the opposite of the expected answer.
+template <typename Call>
+void ExpectFlag(const char* what, bool expected, Call call)
+{
+    ExpectWritten(what, !expected, expected, call);
+}
 
 // Class names match without regard to case, as "BUTTON" and "ComboBox" show. A semicolon list
 // opens when any of its names is known, and an unknown or empty list yields null. A second close
@@ -174,7 +198,10 @@
     const TRect clip{10, 10, 20, 40};  // only the clip's part is drawn
     // The clip is the left 10 columns of r, so any ink in columns 20 to 49 of r counts as outside.
     EXPECT_EQ(DrawThemeBackground(button.handle, b.Canvas(), BP_PUSHBUTTON, 1, r, &clip), S_OK);
-    EXPECT_EQ(InkAround(b, clip, clWhite).outside, 0);
+    const Ink clipped = InkAround(b, clip, clWhite);
+    // A call that draws nothing leaves no ink outside the clip either, so ink inside it is required.
+    EXPECT_GT(clipped.inside, 0);
+    EXPECT_EQ(clipped.outside, 0);
 }
 
 TEST(UxTheme, EdgesTextIconsAndTheParentAreDrawn)
@@ -274,16 +301,21 @@
         EXPECT_EQ(code, h.code) << h.at.X << "," << h.at.Y << " options " << h.options;
     }
 
-    TPoint size;
     // TS_TRUE gives the radio mark's own metric size. With TS_DRAW and a 90 x 40 rectangle, the
     // mark keeps its width while the push button takes the whole rectangle.
-    EXPECT_EQ(GetThemePartSize(button.handle, nullptr, BP_RADIOBUTTON, 1, nullptr, TS_TRUE, size), S_OK);
-    EXPECT_EQ(size, (TPoint{Metric(QStyle::PM_ExclusiveIndicatorWidth), Metric(QStyle::PM_ExclusiveIndicatorHeight)}));
+    const int markWidth = Metric(QStyle::PM_ExclusiveIndicatorWidth);
+    const int markHeight = Metric(QStyle::PM_ExclusiveIndicatorHeight);
+    ExpectWritten("radio mark true size", kUnwrittenPoint, {markWidth, markHeight}, [&](TPoint& out) {
+        return GetThemePartSize(button.handle, nullptr, BP_RADIOBUTTON, 1, nullptr, TS_TRUE, out);
+    });
     const TRect big{0, 0, 90, 40};
+    // A point of its own: the true size above has the same width and would hide a missing answer.
+    TPoint size = kUnwrittenPoint;
     EXPECT_EQ(GetThemePartSize(button.handle, nullptr, BP_RADIOBUTTON, 1, &big, TS_DRAW, size), S_OK);
-    EXPECT_EQ(size.X, Metric(QStyle::PM_ExclusiveIndicatorWidth));  // marks keep their size
-    EXPECT_EQ(GetThemePartSize(button.handle, nullptr, BP_PUSHBUTTON, 1, &big, TS_DRAW, size), S_OK);
-    EXPECT_EQ(size, (TPoint{90, 40}));  // faces stretch
+    EXPECT_EQ(size.X, markWidth);  // marks keep their size
+    ExpectWritten("push button drawn size", kUnwrittenPoint, {90, 40}, [&](TPoint& out) {  // faces stretch
+        return GetThemePartSize(button.handle, nullptr, BP_PUSHBUTTON, 1, &big, TS_DRAW, out);
+    });
 
     // Check box states run up to 12. State 13 and part 9 are not defined for the button class.
     EXPECT_TRUE(IsThemePartDefined(button.handle, BP_CHECKBOX, 12));
@@ -327,47 +359,58 @@
     // An unknown property id is refused as unsupported rather than as a bad argument.
     EXPECT_EQ(GetThemeColor(button.handle, BP_PUSHBUTTON, 1, 9999, colour), E_PROP_ID_UNSUPPORTED);
 
+    const int frame = Metric(QStyle::PM_DefaultFrameWidth);
+    ExpectWritten("push button border size", kUnwritten, frame, [&](int& out) {
+        return GetThemeMetric(button.handle, nullptr, BP_PUSHBUTTON, 1, TMT_BORDERSIZE, out);
+    });
+    ExpectWritten("check box width", kUnwritten, Metric(QStyle::PM_IndicatorWidth), [&](int& out) {
+        return GetThemeMetric(button.handle, nullptr, BP_CHECKBOX, 1, TMT_WIDTH, out);
+    });
     int n = 0;
-    EXPECT_EQ(GetThemeMetric(button.handle, nullptr, BP_PUSHBUTTON, 1, TMT_BORDERSIZE, n), S_OK);
-    EXPECT_EQ(n, Metric(QStyle::PM_DefaultFrameWidth));
-    EXPECT_EQ(GetThemeMetric(button.handle, nullptr, BP_CHECKBOX, 1, TMT_WIDTH, n), S_OK);
-    EXPECT_EQ(n, Metric(QStyle::PM_IndicatorWidth));
     EXPECT_EQ(GetThemeMetric(button.handle, nullptr, BP_CHECKBOX, 1, TMT_PROGRESSCHUNKSIZE, n), E_PROP_ID_UNSUPPORTED);
-    EXPECT_EQ(GetThemeInt(progress.handle, PP_CHUNK, 1, TMT_PROGRESSCHUNKSIZE, n), S_OK);
-    EXPECT_EQ(n, Metric(QStyle::PM_ProgressBarChunkWidth));
+    ExpectWritten("progress chunk size", kUnwritten, Metric(QStyle::PM_ProgressBarChunkWidth), [&](int& out) {
+        return GetThemeInt(progress.handle, PP_CHUNK, 1, TMT_PROGRESSCHUNKSIZE, out);
+    });
     // The radio button reports 8 images.
-    EXPECT_EQ(GetThemeInt(button.handle, BP_RADIOBUTTON, 1, TMT_IMAGECOUNT, n), S_OK);
-    EXPECT_EQ(n, 8);
-
-    bool flag = false;
+    ExpectWritten("radio mark image count", kUnwritten, 8, [&](int& out) {
+        return GetThemeInt(button.handle, BP_RADIOBUTTON, 1, TMT_IMAGECOUNT, out);
+    });
+
     // Group boxes draw only a border; radio marks are transparent with an elliptical border; push
     // buttons are bordered fills.
-    EXPECT_EQ(GetThemeBool(button.handle, BP_GROUPBOX, 1, TMT_BORDERONLY, flag), S_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(GetThemeBool(button.handle, BP_RADIOBUTTON, 1, TMT_TRANSPARENT, flag), S_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(GetThemeEnumValue(button.handle, BP_RADIOBUTTON, 1, TMT_BORDERTYPE, n), S_OK);
-    EXPECT_EQ(n, BT_ELLIPSE);
-    EXPECT_EQ(GetThemeEnumValue(button.handle, BP_PUSHBUTTON, 1, TMT_BGTYPE, n), S_OK);
-    EXPECT_EQ(n, BT_BORDERFILL);
-
-    TPoint offset;
+    ExpectFlag("group box border only", true, [&](bool& out) {
+        return GetThemeBool(button.handle, BP_GROUPBOX, 1, TMT_BORDERONLY, out);
+    });
+    ExpectFlag("radio mark transparent", true, [&](bool& out) {
+        return GetThemeBool(button.handle, BP_RADIOBUTTON, 1, TMT_TRANSPARENT, out);
+    });
+    ExpectWritten("radio mark border type", kUnwritten, BT_ELLIPSE, [&](int& out) {
+        return GetThemeEnumValue(button.handle, BP_RADIOBUTTON, 1, TMT_BORDERTYPE, out);
+    });
+    ExpectWritten("push button background type", kUnwritten, BT_BORDERFILL, [&](int& out) {
+        return GetThemeEnumValue(button.handle, BP_PUSHBUTTON, 1, TMT_BGTYPE, out);
+    });
+
     // Only the pressed state shifts, by the style's button shift metrics; the normal state's
-    // offset is (0,0).
-    EXPECT_EQ(GetThemePosition(button.handle, BP_PUSHBUTTON, TS_PRESSED, TMT_OFFSET, offset), S_OK);
-    EXPECT_EQ(offset, (TPoint{Metric(QStyle::PM_ButtonShiftHorizontal), Metric(QStyle::PM_ButtonShiftVertical)}));
-    EXPECT_EQ(GetThemePosition(button.handle, BP_PUSHBUTTON, 1, TMT_OFFSET, offset), S_OK);
-    EXPECT_EQ(offset, (TPoint{0, 0}));
-    TRect pane;
+    // offset is (0,0). A style may shift by 0, so neither read may start from a fresh TPoint.
+    const TPoint shift{Metric(QStyle::PM_ButtonShiftHorizontal), Metric(QStyle::PM_ButtonShiftVertical)};
+    ExpectWritten("pressed offset", kUnwrittenPoint, shift, [&](TPoint& out) {
+        return GetThemePosition(button.handle, BP_PUSHBUTTON, TS_PRESSED, TMT_OFFSET, out);
+    });
+    ExpectWritten("normal offset", kUnwrittenPoint, {0, 0}, [&](TPoint& out) {
+        return GetThemePosition(button.handle, BP_PUSHBUTTON, 1, TMT_OFFSET, out);
+    });
     // The default pane is the check box indicator's size placed at the origin.
-    EXPECT_EQ(GetThemeRect(button.handle, BP_CHECKBOX, 1, TMT_DEFAULTPANESIZE, pane), S_OK);
-    EXPECT_EQ(pane, (TRect{0, 0, Metric(QStyle::PM_IndicatorWidth), Metric(QStyle::PM_IndicatorHeight)}));
-    TThemeMargins margins;
-    const int frame = Metric(QStyle::PM_DefaultFrameWidth);
+    const TRect indicator{0, 0, Metric(QStyle::PM_IndicatorWidth), Metric(QStyle::PM_IndicatorHeight)};
+    ExpectWritten("check box default pane", TRect{kUnwritten, kUnwritten, kUnwritten, kUnwritten}, indicator,
+                  [&](TRect& out) { return GetThemeRect(button.handle, BP_CHECKBOX, 1, TMT_DEFAULTPANESIZE, out); });
     // Content margins are the frame width on all four sides, while caption margins are
     // unsupported.
-    EXPECT_EQ(GetThemeMargins(edit.handle, nullptr, EP_EDITTEXT, 1, TMT_CONTENTMARGINS, nullptr, margins), S_OK);
-    EXPECT_EQ(margins, (TThemeMargins{frame, frame, frame, frame}));
+    ExpectWritten("edit content margins", TThemeMargins{kUnwritten, kUnwritten, kUnwritten, kUnwritten},
+                  {frame, frame, frame, frame}, [&](TThemeMargins& out) {
+                      return GetThemeMargins(edit.handle, nullptr, EP_EDITTEXT, 1, TMT_CONTENTMARGINS, nullptr, out);
+                  });
+    TThemeMargins margins;
     EXPECT_EQ(GetThemeMargins(edit.handle, nullptr, EP_EDITTEXT, 1, TMT_CAPTIONMARGINS, nullptr, margins),
               E_PROP_ID_UNSUPPORTED);
     std::vector<int> durations;
@@ -379,12 +422,15 @@
     EXPECT_EQ(GetThemeString(button.handle, BP_PUSHBUTTON, 1, TMT_TEXT, text), E_PROP_ID_UNSUPPORTED);
 
     TFont font;
+    font.SetName("unwritten");  // a new TFont already names a family
     // Only the family of the button font is compared, not its size or weight.
     EXPECT_EQ(GetThemeFont(button.handle, nullptr, BP_PUSHBUTTON, 1, TMT_FONT, font), S_OK);
     const QFont expected = QApplication::font("QPushButton");
     EXPECT_EQ(font.Name(), expected.family().toStdString());
     TBitmap b(10, 10, pf24bit);
     TThemeTextMetric metric;
+    metric.Height = kUnwritten;
+    metric.Ascent = kUnwritten;
     EXPECT_EQ(GetThemeTextMetrics(button.handle, b.Canvas(), BP_PUSHBUTTON, 1, metric), S_OK);
     const QFontMetrics qm(expected);
     EXPECT_EQ(metric.Height, qm.height());
@@ -415,6 +461,7 @@
     EXPECT_EQ(GetThemeSysSize(window.handle, SM_CXVSCROLL), Metric(QStyle::PM_ScrollBarExtent));
     EXPECT_EQ(GetThemeSysSize(window.handle, SM_CYSIZE), Metric(QStyle::PM_TitleBarButtonSize));
     TFont font;
+    font.SetName("unwritten");  // a new TFont already names a family
     EXPECT_EQ(GetThemeSysFont(window.handle, TMT_MENUFONT, font), S_OK);
     EXPECT_EQ(font.Name(), QApplication::font("QMenu").family().toStdString());
     // Id 1 is not a font property and is refused with E_INVALIDARG.
